Several tests of the typed views spell out the same steps by hand. Rejected pieces of Rust are checked by two separate tables with nearly identical loops, child nodes are stripped from parsed trees with the same erase expression in two tests, and expressions are parsed by two different routes. A reader has to compare the copies to learn whether they differ on purpose. Say each of these steps once, so that a new case is one short line. Keep every input, expected message and expected error position that is checked today.

The tests around parsing pieces and misusing views contain three steps that are written out more than once. One is checking that a piece is rejected with a given message, one is taking a child away from a parsed tree, and one is turning a text into an expression. None of them is wrong, but each copy differs slightly from the others, and the differences look meaningful until they are compared.

The clearest case is the pair of tables for rejected pieces. `ErrorCase` holds a parse function, a text and a message, and its loop asserts that the parse fails and that the first message has the expected text. `SpanCase` holds the same three things plus a token index, and its loop does the same two checks before comparing source locations. The second is therefore a superset of the first, and the only real difference is whether the position of the error is checked.

I want one table whose token index is a `std::optional<std::size_t>`. A row with an index gets the location check, and a row with `std::nullopt` gets the message check alone. That describes today's situation exactly, because the four `ErrorCase` rows say nothing about position. The alternative is to keep two tables and share a function for the loop body, but that function would need the same optional index, and the reader would still have two lists to search before adding a case.

An index cannot be mandatory, because the empty text for `parse_fn_param_tokens` has no token to point at. Its message is that the input ended where a pattern was expected. With a plain `std::size_t`, that row would need a fake number, and `tokens.at` would throw on the empty stream. The empty optional states openly that the position is not checked.

For the other three rows without a position, such as `u8 u8`, I can guess which token the error points at, probably the second `u8`. I do not fill that in. Those positions are not pinned today, and adding an expectation based on a guess does not belong in a change that only removes repetition. Anyone who wants to pin one later replaces `std::nullopt` with a number in that row.

Take `x u8` with `parse_fn_param_tokens` as an example. Under the present code it is a `SpanCase` with index 1 and the message that a `:` is expected. The loop lexes two tokens, sees the parse fail, compares the message, and compares the error's start location with that of `u8`. Under the new code the row carries the same text, message and index, and the shared loop makes the same three checks. For `'a, 'b` with `parse_generic_param_tokens` the index is empty, so the loop stops after the failure and the message, as the first table's loop does now.

One detail matters when the loops merge. The location check needs the very stream that was given to the parser, so the shared loop keeps the lexed tokens in a variable and passes that variable on. The first loop currently lexes inside the call. Storing the stream for those rows as well makes no difference to what the parser receives.

Two further checks call `parse_meta_list`, which returns a list and not a single node, so its function type does not fit the table. They stay as separate expectations, but they spell out the same chain from the result through its messages to the text. A small template, `first_error_text`, covers the table and these two lines. It takes a forwarding reference, so it accepts the named result in the loop as well as the temporaries from `parse_meta_list`. It returns the text by value, so nothing refers into a temporary after the call.

The second step is the edit that breaks a tree. One test removes the `Name` of a struct, another removes the `LitExpr` that is the body of a match arm, and both write out erase and `remove_if` over `children_mut()`. Only the kind varies. I put that into `drop_children_of_kind`, which takes the node by mutable reference and the kind. The two tests then state what is lost, and the mechanics no longer distract from the throw that follows.

The reference parameter is essential. If the helper took the node by value, `strukt` would keep its name, `ident()` would not throw, and the test would fail. With `struct S { a: u8 }`, both the present code and the helper remove the one `Name` child directly under the struct, so `ast::Struct(strukt).ident()` throws and `item_name(strukt)` is null. The helper looks at direct children only, as the present expressions do, so the `Name` of the field `a`, which sits deeper in the tree, is not touched.

For the arm of `match x { A => 1 }`, the pattern and the `=>` have other kinds and survive, so `arm_body` still finds an arrow with nothing behind it. The arm must also remain a copy, because the test means to leave `m` alone. I keep that copy and its comment in the test, since whether to edit a copy or the parsed tree is a decision of each test and not of the helper.

The third step is parsing an expression. One test uses `testing::parse_all` with `parse_expr` twice, and another uses `parse_expr_tokens`. The latter is declared as taking the whole of its tokens and failing otherwise, which is also what the first route is evidently for. An `expr_of` built like `item_of` gives all three places one form. It also reports the offending text when the parse fails, where the present calls go straight to `value()`. I choose `parse_expr_tokens` inside it because its return type matches the `Result<Syntax>` that `item_of` already handles.

I considered going further and turning the other long lists of expected throws into shared tables. I leave them, because their accessors return different types, and each line names the call it makes, which is useful when one fails. The steps I am merging have identical shapes, so nothing is hidden by sharing them.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that all eight rejected texts are still in the table, that the four with a position keep the indices 3, 1, 3 and 3, and that both `parse_meta_list` messages are still compared. The explanation of how token indices are counted moves to the optional member, where it now also has to say what an empty value means.

@@ -27,6 +27,27 @@
   Result<Syntax> item = parse_item_tokens(lex(text));
   EXPECT_TRUE(item.ok()) << text;
   return std::move(item).value();
+}
+
+// The same for an expression that takes up the whole text.
+Syntax expr_of(std::string_view text) {
+  Result<Syntax> expr = parse_expr_tokens(lex(text));
+  EXPECT_TRUE(expr.ok()) << text;
+  return std::move(expr).value();
+}
+
+// The text of the first message of a failed parse, whatever the parse would have given.
+template <class R>
+auto first_error_text(R&& result) {
+  return result.error().messages().front().text;
+}
+
+// Takes the direct children of one kind off `node` itself, which gives a tree that the parser
+// would not build. Children further down stay.
+void drop_children_of_kind(Syntax& node, SyntaxKind kind) {
+  SyntaxList& c = node.children_mut();
+  c.erase(std::remove_if(c.begin(), c.end(), [kind](const Syntax& e) { return e.is(kind); }),
+          c.end());
 }
 
 // Token text with spacing left out: `> :` and `>:` are the same tokens for the compiler.
@@ -306,8 +327,7 @@
 }
 
 TEST(AstTest, ReadsExpressionsByKind) {
-  Syntax e = testing::parse_all(lex("S { a: 1, b, ..c }.f::<u8>(|x: u8| x + 1, m!{})"), parse_expr)
-                 .value();
+  Syntax e = expr_of("S { a: 1, b, ..c }.f::<u8>(|x: u8| x + 1, m!{})");
   // One view serves plain calls and method calls. Here `method()` is the segment `f::<u8>` with
   // its arguments, and `callee()` is the struct expression in front of the dot.
   ast::CallLike call(e);
@@ -333,7 +353,7 @@
                   .path()
                   .is_ident("m"));
 
-  Syntax m = testing::parse_all(lex("match x { _ if g => {} }"), parse_expr).value();
+  Syntax m = expr_of("match x { _ if g => {} }");
   // The guard is the expression alone, without the `if` before it.
   EXPECT_EQ(text_of(ast::MatchExpr(m).arms().first()->guard()->syntax()), "g");
   EXPECT_EQ(text_of(ast::MatchExpr(m).scrutinee().syntax()), "x");
@@ -355,54 +375,44 @@
   }
   EXPECT_EQ(seen, "C;packed(2);align=8;");
 
+  // A parameter parses on its own: an error names and points at the user's token, not at
+  // tokens of a declaration or list built around it.
   struct ErrorCase {
     Result<Syntax> (*parse)(const TokenStream&);
     std::string_view text, message;
+    // Index of the token the error points at; empty where only the message is checked. Counts from
+    // zero over the tokens of the text: in `x: u8 = 3` the tokens are `x`, `:`, `u8`, `=` and `3`,
+    // so the `=` that cannot follow has index 3.
+    std::optional<std::size_t> token;
   };
   const ErrorCase errors[] = {
-      {parse_fn_param_tokens, "a: u8, b: u8", "unexpected token"},
-      {parse_fn_param_tokens, "", "unexpected end of input, expected a pattern"},
-      {parse_generic_param_tokens, "'a, 'b", "unexpected token"},
-      {parse_type_tokens, "u8 u8", "unexpected token"},
+      {parse_fn_param_tokens, "a: u8, b: u8", "unexpected token", std::nullopt},
+      {parse_fn_param_tokens, "", "unexpected end of input, expected a pattern", std::nullopt},
+      {parse_generic_param_tokens, "'a, 'b", "unexpected token", std::nullopt},
+      {parse_type_tokens, "u8 u8", "unexpected token", std::nullopt},
+      {parse_fn_param_tokens, "x: u8 = 3", "unexpected token", 3},
+      {parse_fn_param_tokens, "x u8", "expected `:`", 1},
+      {parse_generic_param_tokens, "T: Clone u8", "unexpected token", 3},
+      {parse_generic_param_tokens, "T: Clone, > U", "unexpected token", 3},
   };
   for (const ErrorCase& c : errors) {
-    Result<Syntax> r = c.parse(lex(c.text));
+    TokenStream tokens = lex(c.text);
+    Result<Syntax> r = c.parse(tokens);
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().messages().front().text, c.message) << c.text;
-  }
-  EXPECT_EQ(parse_meta_list(lex("a b")).error().messages().front().text, "unexpected token");
-  EXPECT_EQ(parse_meta_list(lex("a,,b")).error().messages().front().text,
+    EXPECT_EQ(first_error_text(r), c.message) << c.text;
+    if (!c.token) continue;
+    // Compares source locations, which shows that the error carries the span of the very token
+    // that was passed in.
+    EXPECT_EQ(r.error().messages().front().start.location, tokens.at(*c.token).span().location)
+        << c.text;
+  }
+  // These give a list and not one node, so they do not fit the table.
+  EXPECT_EQ(first_error_text(parse_meta_list(lex("a b"))), "unexpected token");
+  EXPECT_EQ(first_error_text(parse_meta_list(lex("a,,b"))),
             "unexpected end of input, expected identifier");
   // A receiver is accepted wherever a function parameter is, so `replace_receiver` and similar
   // edits can be given either form.
   EXPECT_EQ(text_of(parse_fn_param_tokens(lex("&'a mut self")).value()), text_of("&'a mut self"));
-
-  // A parameter parses on its own: an error names and points at the user's token, not at
-  // tokens of a declaration or list built around it.
-  struct SpanCase {
-    Result<Syntax> (*parse)(const TokenStream&);
-    std::string_view text;
-    // Counts from zero over the tokens of the text: in `x: u8 = 3` the tokens are `x`, `:`, `u8`,
-    // `=` and `3`, so the `=` that cannot follow has index 3.
-    std::size_t token;  // index of the token the error points at
-    std::string_view message;
-  };
-  const SpanCase spans[] = {
-      {parse_fn_param_tokens, "x: u8 = 3", 3, "unexpected token"},
-      {parse_fn_param_tokens, "x u8", 1, "expected `:`"},
-      {parse_generic_param_tokens, "T: Clone u8", 3, "unexpected token"},
-      {parse_generic_param_tokens, "T: Clone, > U", 3, "unexpected token"},
-  };
-  for (const SpanCase& c : spans) {
-    TokenStream tokens = lex(c.text);
-    Result<Syntax> r = c.parse(tokens);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().messages().front().text, c.message) << c.text;
-    // Compares source locations, which shows that the error carries the span of the very token
-    // that was passed in.
-    EXPECT_EQ(r.error().messages().front().start.location, tokens.at(c.token).span().location)
-        << c.text;
-  }
 }
 
 // Misuse of a view, or a view of an edited tree that lost a child, is an internal error.
@@ -415,12 +425,8 @@
 
   // An edit that drops the Name: the views and the free accessors notice.
   Syntax strukt = item_of("struct S { a: u8 }");
-  SyntaxList& c = strukt.children_mut();
-  // Removes the Name node through a reference to the struct's own list of children, so `strukt`
-  // itself loses its name.
-  c.erase(
-      std::remove_if(c.begin(), c.end(), [](const Syntax& e) { return e.is(SyntaxKind::Name); }),
-      c.end());
+  // Edits the node it is given and not a copy, so `strukt` itself loses its name.
+  drop_children_of_kind(strukt, SyntaxKind::Name);
   // A struct view relies on the name and throws without it. `item_name` serves all kinds of items,
   // among them impls, which have no name, so it reports the absence with null.
   EXPECT_THROW(ast::Struct(strukt).ident(), InternalError);
@@ -565,15 +571,12 @@
   EXPECT_EQ(let_stmt_type(node(SyntaxKind::LetStmt)), nullptr);
 
   // An edited arm that keeps its `=>` but lost its body.
-  Syntax m = parse_expr_tokens(lex("match x { A => 1 }")).value();
+  Syntax m = expr_of("match x { A => 1 }");
   // A copy of the arm, so the edit below does not touch `m`.
   Syntax arm = ast::MatchExpr(m).arms().first()->syntax();
-  SyntaxList& c = arm.children_mut();
   // Removes only the literal `1`, which is the body. The pattern and the `=>` stay, so `arm_body`
   // finds the arrow but nothing behind it and has to throw instead of reading past the last child.
-  c.erase(
-      std::remove_if(c.begin(), c.end(), [](const Syntax& e) { return e.is(SyntaxKind::LitExpr); }),
-      c.end());
+  drop_children_of_kind(arm, SyntaxKind::LitExpr);
   EXPECT_THROW(arm_body(arm), InternalError);
 }
 
